The timer tests let an early poll pass even when it asks for no new wake-up, because the wake-up requested earlier is still stored. A window system delivers each wake-up once, so a timer stalled by an early one would go unnoticed. The busy-polling loop, the late-tick test and the press-after-rest test should catch that.

FakeClock keeps the last requested wake-up in wake until something takes or cancels it. RunFor advances the clock and calls timer.Poll() without clearing wake, then asserts that wake lies ahead on a Granularity boundary. A request made by an earlier call satisfies that assertion just as well, so it does not show that this poll asked for anything. The polls 1 ns before 78125us and before 20'015'625us have the same weakness: the first checks only the event count, and the second is followed by a TakeDueWake() that can succeed on the request left by the press.

This matters because TimerHost::WakeAt promises a single call to Poll, possibly an early one. On a real window system that call uses up the request, so Poll has to ask again even when no event is due. Its documented contract says it does, so I expect the stricter checks to hold with the timer as it stands.

The simplest faithful model is to reset wake just before each of these polls. TakeDueWake() does not fit here, since it deliberately leaves a request that is not yet due. Changing FakeClock itself would affect other window tests, while the gap lies in how these polls are staged. In the two single-step cases I also compare wake with the exact boundary, because a request for some later boundary would be wrong too. In RunFor the existing assertion is enough once the old value is gone, because an empty optional does not compare greater than clock.now.

Take the poll at 78125us - 1ns with a timer that returns early without calling WakeAt. Today wake still holds 78125us, the count stays at 2, and the test passes. With the reset, wake is empty and the comparison with 78125us fails. A correct timer leaves 78125us there again. Likewise, after the early WakeUp() in the press test, BallY[13] must still be 1350.0f and wake must again be 20'015'625us, so the following TakeDueWake() takes a fresh request.

@@ -65,9 +65,13 @@
     window.clock.now = 20s + 3ms;
     Press(120, 90);
     EXPECT_EQ(window.clock.wake, 20'015'625us);
+    // Woken 1 ns early: that wake-up is used up and runs no tick, and the
+    // form asks for the same boundary again.
     window.clock.now = 20'015'625us - 1ns;
+    window.clock.wake.reset();
     form.WakeUp();
     EXPECT_EQ(form.Table.BallY[13], 1350.0f); // not yet fallen
+    EXPECT_EQ(window.clock.wake, 20'015'625us);
     window.clock.now = 20'015'625us;
     ASSERT_TRUE(window.clock.TakeDueWake());
     form.WakeUp();
@@ -203,6 +207,9 @@
         const nanoseconds end = clock.now + span;
         while (clock.now < end) {
             clock.Advance(step);
+            // The poll uses up the wake-up asked for before, however early
+            // it comes: the one checked below is what this poll asked for.
+            clock.wake.reset();
             timer.Poll();
             // Asked to be woken at a boundary ahead, when the next event
             // falls due.
@@ -265,9 +272,13 @@
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[1], 65625us);
     EXPECT_EQ(f.clock.wake, 78125us);
+    // A wake-up that comes early is used up: no event, and the same boundary
+    // is asked for again.
     f.clock.now = 78125us - 1ns;
+    f.clock.wake.reset();
     f.timer.Poll();
     EXPECT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.clock.wake, 78125us);
     f.clock.now = 78125us;
     f.timer.Poll();
     EXPECT_EQ(f.events.size(), 3u);
